The skin file tests say they check how text keys fall back from element to form to [skin], but no sample element sets a font size or text colour of its own. A parser that ignored those keys on an element would still pass. Please cover an element whose own font size and text colour win over the shared ones. Also cover a font size that comes from a style, one that overrides the style, and one that is set nowhere. The small form's font and text colour should be checked against [skin] too. The parser itself must not change.

The comment at the top of the tests promises a check of how text keys fall back from element to form to [skin]. The first step of that chain is the element itself, and it is the one that goes untested. In the sample file, label sets its kind, rectangle, text, alignment, visibility and mouse flag, but no fontsize and no textcolor. The small form is checked for the [skin] font size of 13, which is a value that arrives purely by fallback.

This matters because a fallback has two halves: using the shared value when the nearer one is missing, and leaving the nearer one alone when it is present. A parser that read text keys from the form and [skin] and skipped the element would satisfy checks of the first half. A skin author would then write fontsize on one element and see no effect, while the tests stayed green.

The cheapest place to close the gap is the sample that already exists. I give label fontsize=20 and textcolor=#445566 and leave its font unset. Under the present sample, label has no size of its own, so the form's 15 applies to it, and its colour is the shared #112233. With the two keys in place the expected values are 20 and #445566, while the font must still be Inter. Checking all three on one element shows that each key falls back separately, so setting one does not cut the element off from the others.

The small form needs two more expectations. Of the shared text keys, its dot element is checked only for the size 13 today, so I also expect the font Inter and the colour #112233. The colour is the more useful of the two now that label has a different one: it shows that a value set on an element in one form does not carry over into a later form.

Styles are the other source of an element's keys, and I want the font size covered there as well. Doing that in the big sample would be awkward, because the form and [skin] both set fontsize there. An element that took its size from a style would then also test whether a style beats the form, which the existing expectations do not settle. I prefer a separate small file in which neither [skin] nor [main] sets the key, so the element and its style are the only possible sources.

That file has one style, caption, with fontsize=18, and three elements. The element styled uses caption and sets no size, so it must get 18. The element own uses the same style but sets fontsize=20, so it must get 20. The element plain has no style and no size, so it must get whatever a default-constructed ElementLook holds, which is 12 in the header. I compare with ElementLook().fontSize instead of writing 12, so the test follows the declared default if that ever changes. I expect the parser to leave that default in place when the key is absent, and running the test will confirm it.

I keep every input close to forms that the tests already rely on. All three elements end up with kind area, two of them through the style, and each has a full four-number rectangle, so none of them should meet one of the parser's refusals. I considered adding a bad fontsize value to the broken files, but that tests error texts and not where a value comes from, so it belongs elsewhere. The case of a style competing with a form also stays out, since expecting either result would mean guessing at a rule.

The opening comment has to change with this, because it speaks of "the other test" as if there were only two. It now describes the font size test and calls the broken-file test the last one. Nothing outside the tests is affected: parseSkinFile, ElementLook and FormDef are used through the declarations they already have, and no further include is needed. The existing expectations for label and small all stay, since neither new key touches alignment, visibility, position or kind.

@@ -2,8 +2,9 @@
  * Tests parseSkinFile on skin files written into a temporary folder beside a 4 × 4 red picture at
  * img/dot.png. One test reads a complete file and checks the order of forms and elements and that
  * names keep their case. It also checks how text keys fall back from element to form to [skin],
- * and how styles chain. The other test feeds one broken file per fault and requires the error to
- * name both the fault and the file's path.
+ * and how styles chain. Another test takes the font size from the element, from its style and from
+ * the default. The last test feeds one broken file per fault and requires the error to name both
+ * the fault and the file's path.
  */
 #include "shell/SkinFile.h"
 
@@ -72,6 +73,8 @@
 kind=text
 rect=10,40,100,20
 text=Hello
+fontsize=20
+textcolor=#445566
 align=right
 visible=0
 mouse=0
@@ -124,6 +127,11 @@
     EXPECT_EQ(title.look.textColor, QColor(0x11, 0x22, 0x33));
 
     const vc::ElementDef& label = *main->element(QStringLiteral("label"));
+    // label's own fontsize and textcolor win over the form's 15 and the #112233 of [skin]. It sets
+    // no font, so that key alone still falls back.
+    EXPECT_EQ(label.look.fontSize, 20);
+    EXPECT_EQ(label.look.textColor, QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(label.look.font, QStringLiteral("Inter"));
     EXPECT_EQ(label.kind, vc::ElementKind::Text);
     EXPECT_EQ(label.text, QStringLiteral("Hello"));
     EXPECT_FALSE(label.visible);
@@ -158,6 +166,43 @@
     EXPECT_EQ(small->elements[0].rect, QRect(1, 2, 3, 4));
     // small sets no fontsize, so the [skin] value of 13 applies.
     EXPECT_EQ(small->elements[0].look.fontSize, 13);
+    EXPECT_EQ(small->elements[0].look.font, QStringLiteral("Inter"));
+    EXPECT_EQ(small->elements[0].look.textColor, QColor(0x11, 0x22, 0x33));
+}
+
+TEST_F(SkinFileTest, TakesFontSizeFromElementThenStyleThenDefault) {
+    // Neither [skin] nor [main] sets fontsize, so only the element and its style can supply it.
+    const QString path = write(R"([skin]
+forms=main
+
+[style.caption]
+kind=area
+fontsize=18
+
+[main]
+size=300,200
+
+[main.styled]
+style=caption
+rect=0,0,300,20
+
+[main.own]
+style=caption
+rect=0,20,300,20
+fontsize=20
+
+[main.plain]
+kind=area
+rect=0,40,300,20
+)");
+    const vc::SkinParseResult parsed = vc::parseSkinFile(path);
+    ASSERT_TRUE(parsed.skin) << parsed.error.toStdString();
+    const vc::FormDef* main = parsed.skin->form(QStringLiteral("main"));
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(main->elements.size(), 3);
+    EXPECT_EQ(main->elements[0].look.fontSize, 18);
+    EXPECT_EQ(main->elements[1].look.fontSize, 20);
+    EXPECT_EQ(main->elements[2].look.fontSize, vc::ElementLook().fontSize);
 }
 
 TEST_F(SkinFileTest, RefusesBrokenFilesNamingTheFileAndTheFault) {
